The brain test that plays a legal move for each side ends by checking only that the position is no longer the start, so a move accepted but lost or misplaced goes unnoticed. The test should require the exact board after the legal moves, and an unchanged board after each refused one.

The test plays d11-d9 for the attackers and f8-c8 for the defenders, expects an empty answer for both, and then asks only that brain.Position() differs from start. That is too weak for what the test is about. The empty answer says that the brain accepted the move, and the inequality says that something on the board changed, but neither says that the accepted moves are the ones that were made. The refusals have a smaller gap of the same kind: the board is compared with start once, after both refused moves, so a failure there does not tell which of the two disturbed it.

Suppose the brain makes d11-d9, then answers "" to f8-c8 without making it. Under the present lines the board still differs from start because d11 is empty, so the test passes. With the stricter check, the expected board has the defender on c8 and f8 empty, so the comparison fails. A piece set down on d10 instead of d9 also passes today and fails once the board is compared right after that move.

I derive each expected board from the previous one and the move record: the piece on from goes to to, and from becomes kEmptySpace. Writing out two full position records by hand would work too, but they would be long, and a reader would have to compare them row by row to find the one piece that moved. Asking the rules core for the expected board is also possible, but the brain plays by that same core, so a fault there could hide on both sides of the comparison.

The derivation holds only for moves without captures, so the helper's comment has to say so. For d11-d9 the refusal text already confirms it with "(none)". The defender on c8 probably encloses nobody either, since the attackers start along the edges and only one has moved. Equality with the derived board also implies that it differs from start, so the old inequality is covered by the stricter check.

@@ -27,6 +27,13 @@
 
 MoveRecord Move(const std::string& text) {
     return ReadMoveRecord(text, {11, 11}).value();
+}
+
+// The grid after a move that captures nothing.
+PositionGrid AfterMove(PositionGrid grid, const MoveRecord& move) {
+    grid.at(move.to) = grid.at(move.from);
+    grid.at(move.from) = kEmptySpace;
+    return grid;
 }
 
 // The brain's answers, waited for.
@@ -94,12 +101,18 @@
     const PositionGrid start = brain.Position();
     EXPECT_EQ(brain.PlayMove(Move("a4-a1"), Side::Attackers),
               "it is not a legal move of the attackers");
+    EXPECT_EQ(brain.Position(), start);
     EXPECT_EQ(brain.PlayMove(Move("d11-d9xd8"), Side::Attackers),
               "the captures it lists are not the move's own (none)");
     EXPECT_EQ(brain.Position(), start);
-    EXPECT_EQ(brain.PlayMove(Move("d11-d9"), Side::Attackers), "");
-    EXPECT_EQ(brain.PlayMove(Move("f8-c8"), Side::Defenders), "");
-    EXPECT_NE(brain.Position(), start);
+    // Each legal move is on the board as soon as it is accepted, and nothing else has moved.
+    const MoveRecord opening = Move("d11-d9");
+    const PositionGrid opened = AfterMove(start, opening);
+    EXPECT_EQ(brain.PlayMove(opening, Side::Attackers), "");
+    EXPECT_EQ(brain.Position(), opened);
+    const MoveRecord reply = Move("f8-c8");
+    EXPECT_EQ(brain.PlayMove(reply, Side::Defenders), "");
+    EXPECT_EQ(brain.Position(), AfterMove(opened, reply));
 }
 
 TEST(SearchingBrain, ThinksForTheClocksShareAndAnswersWithALegalLine) {
